InsertThousandSeparators should cope with amounts, not only plain numbers. Today only a leading minus is set aside. With a blank as separator and a point as decimal separator, "$123.5" becomes "$ 123.5" and "+123.5" becomes "+ 123.5", while "$1234" is not grouped at all. A currency symbol that contains the decimal separator, such as "Rs.", makes the text split in the wrong place, before or after the number. Leading signs, an opening parenthesis, blanks and the locale's currency symbol should come back unchanged, with just the number grouped. Plain and negative numbers must keep their present results.

InsertThousandSeparators takes one leading character into account, the minus. It removes it, looks for FormatSettings().DecimalSeparator in the rest, and puts the minus back at the end. When a separator is found, everything to its left goes to GroupFromRight as text.left(sepPos). That is correct only if everything to the left is a digit. The existing comment already gives the reason for the minus: left in place, it would count as a digit of the integer part.

The same argument holds for a plus sign, an opening parenthesis, a blank and a currency symbol. With a blank as ASeparator and a point as decimal separator, "$123.5" has "$123" as its integer part. Grouped by three from the right, that is "$ 123", so the result is "$ 123.5". "+123.5" turns into "+ 123.5" in the same way. "$1234.5" comes out right only because its four digits put the separator inside the number.

Texts without a decimal separator fail differently. There the code calls EndOfDigits(text, 0), which stops at once when the first character is a dollar sign or a plus. No digits are found to group, so "$1234" comes back as it went in, while "$1234.5" is grouped. The same amount should not be treated differently just because it has decimals.

This matters because the function serves formatted values as well as bare integers. FloatEdit passes it the result of NumFloatToStr with a float format, and DisplayTable passes it FormatNumber output. Either can probably contain a currency symbol. TFormatSettings already describes the layouts to expect: the symbol may come before or after the number, with or without a blank, and a negative amount may use a minus in several positions or parentheses.

I therefore want to set aside the whole prefix instead of one character. A small scan starts at position 0 and advances past the currency symbol, a minus, a plus, an opening parenthesis or a blank, in any order, and stops at anything else. Accepting any order covers "-$1", "$-1", "($ 1)" and "$ -1" without a branch for each NegCurrFormat value. Simply skipping to the first digit would be shorter, but for ".5" it would carry the decimal separator into the prefix, and for other text it would swallow letters that nobody has identified as a symbol.

The symbol can also contain the decimal separator, and then indexOf finds the wrong one. Take the symbol "Rs." with a point as decimal separator. For "Rs.1234.5" the present code splits after "Rs" and treats 1234 as decimals, which gives "Rs.123 4.5" with a blank as ASeparator. Once the prefix is removed before the search, the remaining text is "1234.5" and the result is "Rs.1 234.5".

The same symbol behind the number needs its own step. For "1234 Rs." with a comma as ASeparator, the only point is the one in the symbol, so "1234 Rs" is grouped as the integer part and the result is "1,234, Rs.". I cut the text at the first currency symbol that remains after the prefix, group what precedes it, and append the rest. The input then gives "1,234 Rs.". Closing parentheses and trailing minus signs that follow the digits need nothing new, because text.mid(end) already carries them over.

An empty CurrencyString needs care. startsWith accepts an empty string at every position, so the scan would never advance, and indexOf would report a symbol at position 0. Both helpers therefore check isEmpty() first. A text that consists of only a sign ends up entirely in the prefix, with an empty number, and comes back unchanged. The early return for empty text or a null ASeparator stays ahead of all this, so a null separator still means trimming only.

Plain numbers must not change. For "-1234567" the prefix is "-", no symbol is found, and the digits take the same path as before. LvMain and CliOptions pass QString::number of a qint64, so they get the same texts. The visible differences are for amounts and for texts with leading marks beyond the single minus, including "+1234", which now becomes "+1 234". I leave the grouping of the digits alone: if a formatter already puts thousand separators into its text, that still has to be checked separately. The comment at the top of the file mentions only the minus sign, so it has to be updated too.

Tests should pin "$123.5", "+123.5", "$1234" and "($123456.5)" with a fixed decimal separator and currency symbol. The last one should give "($123 456.5)" with a blank as separator. A second group should use "Rs." on both sides of the number, and a third an empty CurrencyString, where "-1234.5" must still give "-1 234.5". Because TFormatSettingsScope accepts a complete TFormatSettings, none of these cases depends on the machine's locale.

@@ -1,9 +1,9 @@
 /*
  * Edits number texts and separated lists held in strings. Thousands grouping trims the text, sets
- * the minus sign aside, splits at the current decimal separator and groups the integer digits from
- * the right and the decimals from the left; whatever follows the digits, such as an exponent, is
- * put back untouched. ReadNextItem instead changes its argument, so repeated calls walk through a
- * list.
+ * leading signs, an opening parenthesis and the currency symbol aside, splits at the current
+ * decimal separator and groups the integer digits from the right and the decimals from the left;
+ * whatever follows the digits, such as an exponent, is put back untouched. ReadNextItem instead
+ * changes its argument, so repeated calls walk through a list.
  */
 #include "format/StringUtils.h"
 
@@ -14,6 +14,11 @@
 
 bool IsDigit(QChar AChar) {
     return AChar >= u'0' && AChar <= u'9';
+}
+
+// A sign, the parenthesis that opens a negative amount, or the blank next to a currency symbol.
+bool IsPrefixMark(QChar AChar) {
+    return AChar == u'-' || AChar == u'+' || AChar == u'(' || AChar == u' ';
 }
 
 qsizetype EndOfDigits(const QString& AText, qsizetype AFrom) {
@@ -47,6 +52,29 @@
     return result;
 }
 
+// The position after the marks and currency symbols in front of the number. They may come in any
+// order, as the currency layouts differ: "-$1", "$-1", "($ 1)".
+qsizetype EndOfPrefix(const QString& AText, const QString& ACurrency) {
+    qsizetype pos = 0;
+    while (pos < AText.size()) {
+        // An empty symbol would match everywhere without moving on.
+        if (!ACurrency.isEmpty() && QStringView(AText).mid(pos).startsWith(ACurrency)) {
+            pos += ACurrency.size();
+        } else if (IsPrefixMark(AText[pos])) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The position of the first currency symbol, or the end of the text if there is none.
+qsizetype StartOfCurrency(const QString& AText, const QString& ACurrency) {
+    const qsizetype pos = ACurrency.isEmpty() ? -1 : AText.indexOf(ACurrency);
+    return pos < 0 ? AText.size() : pos;
+}
+
 } // namespace
 
 QString RemoveSpaces(const QString& AText) {
@@ -66,13 +94,17 @@
     if (text.isEmpty() || ASeparator.isNull()) {
         return text;
     }
-    const bool negative = text.front() == u'-';
-    // Left in place, the minus would count as a digit of the integer part, and «-123.5» would get
-    // a separator right after its sign.
-    if (negative) {
-        text.remove(0, 1);
-    }
-    const qsizetype sepPos = text.indexOf(FormatSettings().DecimalSeparator);
+    const TFormatSettings& settings = FormatSettings();
+    // Left in place, the prefix would count as digits of the integer part, and «-123.5» or
+    // «$123.5» would get a separator right before its first digit.
+    const qsizetype prefixEnd = EndOfPrefix(text, settings.CurrencyString);
+    const QString prefix = text.left(prefixEnd);
+    text.remove(0, prefixEnd);
+    // A symbol behind the number goes too: one like «Rs.» may hold the decimal separator itself.
+    const qsizetype suffixPos = StartOfCurrency(text, settings.CurrencyString);
+    const QString suffix = text.mid(suffixPos);
+    text.truncate(suffixPos);
+    const qsizetype sepPos = text.indexOf(settings.DecimalSeparator);
     QString grouped;
     if (sepPos < 0) {
         const qsizetype end = EndOfDigits(text, 0);
@@ -82,7 +114,7 @@
         grouped = GroupFromRight(text.left(sepPos), ASeparator) + text[sepPos] +
                   GroupFromLeft(text.mid(sepPos + 1, end - sepPos - 1), ASeparator) + text.mid(end);
     }
-    return negative ? QStringLiteral("-") + grouped : grouped;
+    return prefix + grouped + suffix;
 }
 
 // Without a separator the whole rest is the item and AList ends empty. Neighbouring separators
